The data record fuzz target compares the parser only with itself: the input cut into reads against the same input read whole. A mistake that both runs share, such as a wrong sub-channel or a lost payload byte, passes. The bytes kept for the two buffered sub-channels are checked for their amount only, never for their content. The target should also confirm that well-formed, non-empty records within the reassembly limit arrive exactly as sent, however they are cut. For inputs small enough that no buffer can overflow, it should check the buffered bytes too. The existing checks must stay.

The target runs the same body through Parse twice, once cut into pieces by the leading bytes and once whole, and traps when the two record lists differ in the records within the reassembly limit. That is a good check of the reassembly state, but it is purely relative. If the parser took the sub-channel id from the wrong header byte, or dropped the last byte of every payload, both runs would be wrong in the same way and WithinTheLimit(cut) would still equal WithinTheLimit(whole).

The second gap is in the loop at the end of Parse. For the sub-channels from kFirstBuffered up, it only asks whether filled() exceeds SubChannelBuffer::kCapacity. Those records never reach the list, so a buffer holding the right number of wrong bytes is accepted, and so is one that holds fewer bytes in the cut run than in the whole run.

To close the first gap I need an expectation that does not come from the parser. One way is to write a second parser in the target and compare it on raw input, but that would have to copy the resynchronisation rules and could share their mistakes. Going the other way is simpler: I treat the body as a recipe for records, write the stream a correct peer would send, and remember what was put in. The raw comparison stays beside it, because only raw input exercises broken headers.

Each record in the recipe takes one byte for the id and two for the length, followed by the payload. Two length bytes matter, since a single one would set nothing above the lowest byte of the header's 32-bit little-endian length except for a payload of exactly 256 bytes. I write the eight header bytes directly in the target, using the constants of MultiChannelHeader for the two magic bytes, so that the expected layout is spelled out independently of the program's own writer.

Two bounds keep the expectation safe. The payload is clipped to the bytes left and to kMaxPayload, because a longer record is handed out only when one read holds it whole, and then the result would depend on the cuts. I also make every payload at least one byte long. Whether an empty record is reported at all is not something I want this target to decide, so the length is one more than the two bytes say, and the loop stops when there is no payload byte left to use.

For the buffers, Parse has to return their content along with the list, so its result becomes a small struct. After the existing capacity check it takes everything that filled() reports, with a zero time-out, and traps if Take returns a different count. An empty buffer is not asked at all, because there would be nothing to take. The list itself is collected as before.

Buffered bytes cannot be compared for every input size. A buffer loses what does not fit, and on raw input a record past the limit could reach it from the whole read but not from the cut one. If the body is no longer than both kRecordLimit and kCapacity, neither can happen: no record in it exceeds the limit, and its payloads together fit in one buffer. The payloads of the framed stream come from the same body, so the same condition covers them even though the added headers make that stream longer. The list comparisons need no such condition for the framed stream.

Take the input 01 00 05 02 00 61 62 63. The first byte gives one cut value, and that value, 0, means reads of one byte. Today the body 05 02 00 61 62 63 contains no header, so both lists should be empty and the run says nothing about delivery. With the framed stream, the same body becomes AA 55 05 00 03 00 00 00 61 62 63, and both the cut and the whole parse must give exactly one record, sub-channel 5 with "abc". If the body is FE 01 00 78 79 instead, the record goes to sub-channel 254, and its buffer must hold exactly "xy", where today two bytes of any value would pass the capacity check.

The framed stream is parsed with the input's cuts and again whole, so each run costs two more parses and the buffers that go with them. I accept that, since a failure in the whole parse points at the header or the dispatch, while a failure in the cut one alone points at reassembly. The existing traps keep their conditions and only read the list from the new result. The opening comment has to describe the added checks, including the size condition on the buffers.

@@ -2,7 +2,10 @@
 // first bytes choose how the rest is cut into reads; whatever the cuts, the
 // records handed out must be those of the whole input read at once, but
 // for the records past the reassembly limit, which only a read that holds
-// one whole hands out.
+// one whole hands out. The rest is also written out as well-formed records,
+// which must arrive as they were sent, whatever the cuts. What the buffered
+// sub-channels keep is held to both rules while the input is too short to
+// overflow a buffer or to hold a record past the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "QVPlayer/JingleDomain/channels/DataChannelRemap.h"
+#include "QVPlayer/JingleDomain/channels/MultiChannelHeader.h"
 #include "QVPlayer/JingleDomain/channels/SubChannelBuffer.h"
 #include "base/LogMessage.h"
 
@@ -35,7 +39,14 @@
 // cheap and still reach the buffers' bounds.)
 constexpr int kFirstBuffered = 254;
 
-Dispatched Parse(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cut_count) {
+// The records reported, in order, and the bytes each buffered sub-channel
+// kept, from kFirstBuffered up.
+struct Parsed {
+  Dispatched list;
+  std::vector<std::string> buffered;
+};
+
+Parsed Parse(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cut_count) {
   Dispatched list;
   std::vector<Recorder> recorders;
   recorders.reserve(kFirstBuffered);
@@ -49,10 +60,15 @@
     remap.Deliver(reinterpret_cast<const char*>(data) + at, piece);
     at += piece;
   }
+  std::vector<std::string> buffered;
   for (int id = kFirstBuffered; id < 256; ++id) {
-    if (remap.GetSubChannelBuffer(id)->filled() > SubChannelBuffer::kCapacity) __builtin_trap();
+    SubChannelBuffer* const buffer = remap.GetSubChannelBuffer(id);
+    if (buffer->filled() > SubChannelBuffer::kCapacity) __builtin_trap();
+    std::string bytes(buffer->filled(), '\0');
+    if (!bytes.empty() && buffer->Take(&bytes[0], bytes.size(), 0) != static_cast<int>(bytes.size())) __builtin_trap();
+    buffered.push_back(std::move(bytes));
   }
-  return list;
+  return {std::move(list), std::move(buffered)};
 }
 
 Dispatched WithinTheLimit(Dispatched list) {
@@ -60,6 +76,35 @@
   for (auto& record : list)
     if (record.second.size() <= qvjingle::DataChannelRemap::kMaxPayload) kept.push_back(std::move(record));
   return kept;
+}
+
+// Writes `data` as the stream of a well-behaved peer: each record takes a
+// sub-channel id, two bytes of length and its payload, never empty and never
+// past the reassembly limit. `sent` gets what must come out of the stream.
+std::string Frame(const uint8_t* data, size_t size, Parsed* sent) {
+  std::string stream;
+  sent->buffered.resize(256 - kFirstBuffered);
+  size_t at = 0;
+  while (size - at > 3) {
+    const int id = data[at];
+    size_t length = 1 + data[at + 1] + 256 * data[at + 2];
+    at += 3;
+    if (length > size - at) length = size - at;
+    if (length > qvjingle::DataChannelRemap::kMaxPayload) length = qvjingle::DataChannelRemap::kMaxPayload;
+    const std::string payload(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    stream += static_cast<char>(qvjingle::MultiChannelHeader::kMagic0);
+    stream += static_cast<char>(qvjingle::MultiChannelHeader::kMagic1);
+    stream += static_cast<char>(id);
+    stream += '\0';  // the reserved byte
+    for (int shift = 0; shift < 32; shift += 8) stream += static_cast<char>(length >> shift);
+    stream += payload;
+    if (id < kFirstBuffered)
+      sent->list.emplace_back(id, payload);
+    else
+      sent->buffered[id - kFirstBuffered] += payload;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -72,11 +117,24 @@
   const uint8_t* cuts = data + 1;
   const uint8_t* body = data + 1 + cut_count;
   const size_t body_size = size - 1 - cut_count;
-  const Dispatched cut = Parse(body, body_size, cuts, cut_count);
-  const Dispatched whole = Parse(body, body_size, nullptr, 0);
-  if (WithinTheLimit(cut) != WithinTheLimit(whole)) __builtin_trap();
+  const Parsed cut = Parse(body, body_size, cuts, cut_count);
+  const Parsed whole = Parse(body, body_size, nullptr, 0);
+  if (WithinTheLimit(cut.list) != WithinTheLimit(whole.list)) __builtin_trap();
   // A record past the limit comes only from a read that held it whole, so
   // reading the input whole hands it out too.
-  if (cut.size() - WithinTheLimit(cut).size() > whole.size() - WithinTheLimit(whole).size()) __builtin_trap();
+  if (cut.list.size() - WithinTheLimit(cut.list).size() > whole.list.size() - WithinTheLimit(whole.list).size())
+    __builtin_trap();
+  // A longer input may overflow a buffer, or hold a record past the limit.
+  const bool compare_buffers =
+      body_size <= qvjingle::DataChannelRemap::kRecordLimit && body_size <= SubChannelBuffer::kCapacity;
+  if (compare_buffers && cut.buffered != whole.buffered) __builtin_trap();
+
+  Parsed sent;
+  const std::string stream = Frame(body, body_size, &sent);
+  for (size_t count : {cut_count, size_t{0}}) {
+    const Parsed got = Parse(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), cuts, count);
+    if (got.list != sent.list) __builtin_trap();
+    if (compare_buffers && got.buffered != sent.buffered) __builtin_trap();
+  }
   return 0;
 }
